Asking for the default resource folder resolves `/proc/self/exe` again on every call, although the answer practically never changes, and naming the default documents folder copies the environment value into a temporary string first. The game builds its resource paths through this, so the cost recurs. Make repeated default lookups cheap: once the executable has been located, its folder may be kept for the rest of the run, even if the program is moved meanwhile. Folders set explicitly, environment changes, returned paths, and the console message and retry after a failed lookup must stay as they are.

When no resource folder has been set, `ResourceFolder()` calls `ExecutableFolder()` and appends "/resources". `ExecutableFolder()` holds no state, so every call makes a `readlink` system call through `std::filesystem::read_symlink`, builds a `path`, takes its parent, converts that to a string and then concatenates. The engine's path code calls `ResourceFolder()` and adds a slash to the result, so this work probably runs for each resource that is opened by name. A program started without `--resources` always takes this route.

The result is effectively constant. `/proc/self/exe` names the binary that this process runs, and its folder changes only if someone moves the program while it is running. With the binary at `/opt/chess/chess`, each call today reads the link, gets that path, reduces it to `/opt/chess` and returns `/opt/chess/resources`. I want the first call to do that work and later calls to return a copy of the finished string.

For the storage I choose a function-local static in a new `DefaultResourceFolder()`. A plain global filled on first use would be shorter and would sit well beside `g_resourceFolder`, but then a function that only reads today would start to write shared state. Two threads loading resources at the same time could race on it. The language guarantees that a local static is initialised once even under concurrent calls, so this adds no such hazard and needs no explicit lock. I keep the full path including "/resources", because keeping only the executable's folder would leave a concatenation on every call.

Failure needs more care. Today a failed lookup prints the message with the error text and yields ".", so the caller gets `./resources`, and the next call tries again. If the static simply held whatever the first call produced, one early failure would fix `./resources` for the whole run and print the message only once. I therefore let the static hold an empty string when the first lookup fails, and an empty string sends each call to a fresh lookup that reports its own error.

To keep that to one message per call, the lookup is separated from the reporting. `FindDefaultResourceFolder` takes an `std::error_code&` and prints nothing, and `DefaultResourceFolder()` prints only after the fresh lookup fails. The very first failing call thus reads the link twice but prints once and returns `./resources`, as before. If the link becomes readable later, the fresh lookup returns the right folder, though that process goes on paying for a lookup on each call. That equals today's cost, and the situation is rare enough that I accept it.

An explicitly set folder is unaffected. `ResourceFolder()` still tests `g_resourceFolder` first and returns it when it is not empty, so the kept default is reached only when nothing is set. Some tests call `SetResourceFolder("")` to restore the default, and that works because the kept string does not depend on what was set in between. The one visible difference is that a program moved during its run keeps the folder found at its first successful initial lookup instead of following the move.

The documents side has a smaller cost. `AbsoluteFolderFromEnvironment` copies the variable into a `std::string`, and `DefaultDocumentsFolder` then builds a second string from that copy plus the suffix. A `std::string_view` is enough here, because the value is only tested for emptiness and appended to. With `XDG_DATA_HOME` unset and `HOME` equal to `/home/player`, today's code copies `/home/player` and then creates `/home/player/.local/share/chess`. The new code creates only the latter string, with the same contents.

The view points into the environment block, so it is valid only until the variable is changed. Both uses consume it inside the same `if` statement, before anything else could run on that thread, and I note the limit in the function's comment. A small `Joined` helper reserves the combined length and appends both parts, because appending a suffix to a string of exactly the folder's size could allocate a second time. The resource lookup uses the same helper.

I deliberately do not keep the documents folder itself. Its declared contract is that the folder is created when missing, so a folder deleted during the run has to come back on the next call, and a remembered answer would break that. The environment can also change between calls, which tests may well rely on. Reading it with `getenv` each time is cheap, and a value that is missing or does not start with a slash still gives an empty result.

A test should pin down that two consecutive default calls return the same path beside the executable, and that setting a folder and then clearing it gives that default again. For the documents folder, changing `XDG_DATA_HOME` between two calls should change the answer, which guards against anyone extending the kept value to that side. The failed lookup is hard to provoke from a test, since it needs an unreadable `/proc`, so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,19 +13,47 @@
 std::string g_resourceFolder;
 std::string g_documentsFolder;
 
-std::string ExecutableFolder() {
-  std::error_code error;
+// `folder` followed by `tail`, built with at most one allocation.
+std::string Joined(std::string_view folder, std::string_view tail) {
+  std::string joined;
+  joined.reserve(folder.size() + tail.size());
+  joined.append(folder);
+  joined.append(tail);
+  return joined;
+}
+
+// "resources" beside the executable; empty, with `error` set, when the executable is not found.
+std::string FindDefaultResourceFolder(std::error_code& error) {
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
+    return {};
+  }
+  return Joined(executable.parent_path().string(), "/resources");
+}
+
+// Resource paths are built often, so the folder found by the first call is kept for the rest of
+// the run. When that first lookup fails nothing is kept, and each call looks again.
+std::string DefaultResourceFolder() {
+  static const std::string kept = [] {
+    std::error_code ignored;
+    return FindDefaultResourceFolder(ignored);
+  }();
+  if (!kept.empty()) {
+    return kept;
+  }
+  std::error_code error;
+  std::string folder = FindDefaultResourceFolder(error);
+  if (error) {
     std::printf("cannot find the executable through /proc/self/exe: %s\n", error.message().c_str());
-    return ".";
+    return "./resources";
   }
-  return executable.parent_path().string();
+  return folder;
 }
 
 // An environment variable that names an absolute folder, else empty: a relative one would
-// depend on the current directory.
-std::string AbsoluteFolderFromEnvironment(const char* variable) {
+// depend on the current directory. The result points into the environment, so it is valid only
+// until the variable changes.
+std::string_view AbsoluteFolderFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') {
     return {};
@@ -33,11 +62,12 @@
 }
 
 std::string DefaultDocumentsFolder() {
-  if (std::string dataHome = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"); !dataHome.empty()) {
-    return dataHome + "/chess";
+  if (const std::string_view dataHome = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+      !dataHome.empty()) {
+    return Joined(dataHome, "/chess");
   }
-  if (std::string home = AbsoluteFolderFromEnvironment("HOME"); !home.empty()) {
-    return home + "/.local/share/chess";
+  if (const std::string_view home = AbsoluteFolderFromEnvironment("HOME"); !home.empty()) {
+    return Joined(home, "/.local/share/chess");
   }
   std::printf("no documents folder: neither XDG_DATA_HOME nor HOME names a folder\n");
   return {};
@@ -77,7 +107,7 @@
   if (!g_resourceFolder.empty()) {
     return g_resourceFolder;
   }
-  return ExecutableFolder() + "/resources";
+  return DefaultResourceFolder();
 }
 
 std::string DocumentsFolder() {
